When the shader manager has no ready program for the features the 2-D renderer asks for, the renderer gets no program, so one broken feature variant can make interface elements or lines disappear. In that case, the manager-backed source should supply the same program type without features if that one is ready, and the result should report that it carries no features. If neither is ready, the result stays empty.

ManagerGuiProgramSource::GetProgram makes a single request to m_manager, using the type, the caller's featureMask and the layout. If the entry is empty or entry->gl.IsReady() is false, it returns an empty pointer. Build flags 0 mean that a new program is built and finished at once, so a program that is not ready here has most likely failed rather than being still in progress. The caller then has nothing to draw with, even when the fault lies in one feature's code and the plain variant of the same type would link.

A second request with an empty mask is the natural remedy. It keeps the type and the layout, so the stand-in is built for the same vertex attributes, and the manager keeps it under its own key like any other program. Handing out the unready program, as the type table source can do, would not help, because a GL program that is not ready has GL name 0 and its draws are left out. Dropping features one at a time might preserve more of the look, but it could build many variants during a frame, and nothing here says which feature is at fault.

One detail needs care. GetProgram on the manager returns a reference to its map entry, so assigning the second program through that reference would overwrite the failed variant's slot with the plain program. I therefore put the lookup and the readiness test in a small helper that returns the handle by value, and GetProgram works on its own copy.

The stored mask matters as well. ApplyEffects passes program.featureMask to the registry, which lets each active feature in that mask set its constants. Those effects have no business with a program built without their features, so the result records the mask of the program actually supplied. A caller that compares this mask with its own request can notice the difference. If it asks again, the requested variant is tried first, so a later successful rebuild is picked up. The comment in ApplyEffects says the mask stays as it was requested, and that wording has to follow.

Take type 15 with one feature bit set, where that variant fails and the plain one links. Today the result is empty; afterwards it holds the plain program with an empty featureMask. If the variant links, the result is the same as now, with the requested mask and no second lookup. If the request already has no features and its program failed, the second lookup finds the same entry and the result is still empty. A test can use the manager's buildSources hook to break only masks with a feature set, then check the stand-in, its mask, and that the failed map entry still holds its own program. I assume that a default FeatureMask has no bits set, which still has to be checked.

@@ -19,6 +19,22 @@
 #include <string>
 
 namespace kor::graphics {
+
+namespace {
+
+// The manager's program, or an empty handle when there is none or it is not ready (the type table
+// source can return one that is not). A copy: assigning to it leaves the manager's entry alone.
+ShaderManager::ProgramHandle FindReadyProgram(ShaderManager& manager, EffectRegistry* registry, std::uint32_t type,
+                                              const FeatureMask& mask, const render::VertexLayout& layout)
+{
+    // Build flags 0: a new program is built and finished at once (the interface uses a handful).
+    const ShaderManager::ProgramHandle& entry = manager.GetProgram(type, registry, mask, layout, 0, 0);
+    if (!entry || !entry->gl.IsReady())
+        return {};
+    return entry;
+}
+
+}  // namespace
 
 kor::shared_ptr<GuiProgram> TypeTableGuiProgramSource::GetProgram(std::uint32_t type, const FeatureMask& featureMask,
                                                                   const kor::shared_ptr<render::VertexLayout>& layout)
@@ -52,14 +68,18 @@
 {
     if (!layout)
         return {};
-    // Build flags 0: a new program is built and finished at once (the interface uses a handful).
-    ShaderManager::ProgramHandle& entry = m_manager.GetProgram(type, m_registry, featureMask, *layout, 0, 0);
-    // A program that exists but is not ready is refused here, whereas the type table source can
-    // return one.
-    if (!entry || !entry->gl.IsReady())
+    FeatureMask builtMask = featureMask;
+    ShaderManager::ProgramHandle entry = FindReadyProgram(m_manager, m_registry, type, builtMask, *layout);
+    if (!entry) {
+        // The type without any feature stands in, so that a broken variant does not hide what it
+        // draws; the empty mask keeps the effects of the missing features off it.
+        builtMask = FeatureMask();
+        entry = FindReadyProgram(m_manager, m_registry, type, builtMask, *layout);
+    }
+    if (!entry)
         return {};
     auto result = kor::MakeShared<GuiProgram>();
-    result->featureMask = featureMask;
+    result->featureMask = builtMask;
     result->drawProgram = &entry->gl;
     result->glProgram = &entry->gl;
     result->managed = entry;
@@ -71,7 +91,7 @@
 {
     if (!m_registry || !program.managed)
         return;
-    // Passing a copy keeps the mask stored with the program as it was requested.
+    // Passing a copy keeps the stored mask as the one the program was built with.
     FeatureMask mask = program.featureMask;
     m_registry->ApplyEffects(drawState, context, *program.managed, mask);
 }
